When SQL fails, the exception text does not say which SQL it was. A prepared statement reports SQLite's message and a bare word such as "step", and a failing schema script reports the message alone, although it may hold many statements. Errors from preparing, binding, stepping and running scripts should quote the statement concerned on one line, shortened when it is long. If it does not compile, the text should also give line and column where SQLite knows them. The quote must show placeholders, not bound values. Error codes and the way scripts run stay the same.

Four places turn an SQLite failure into an exception without naming the SQL. The `Stmt` constructor passes the label "prepare" to `fail`, `Stmt::check` passes "bind", and `Stmt::step` passes "step". `Db::exec` builds its own text from the file name and the message that `sqlite3_exec` returns. In none of them does the statement's text reach the exception, although it is at hand in each one.

This matters because callers hold many statements on one connection. The score store and the local store take most of theirs through `cached` and chain binds and steps, so a "constraint failed" or a "column index out of range" with the label "step" or "bind" could come from any of them. SQLite often names a table or column, but several statements usually touch the same table.

`Db::exec` is the worst case. It accepts a whole script, and `sqlite3_exec` stops at the first failing statement without saying which one that was. Take the script `CREATE TABLE a(x);`, a newline, then `CREATE TABEL b(y);`. Today the exception reads as the file name followed by `near "TABEL": syntax error`. In a two-line script that is enough to find the mistake, but in a long schema with repeated column names it often is not.

The text of a prepared statement does not have to be stored anywhere new. `sqlite3_sql` returns the SQL that a statement was prepared from, so `check` and `step` can ask `st_` for it at the moment of failure. That costs nothing on the successful path and needs no extra member in `Stmt`. A small file-local helper, `describeStatement`, joins the label and the quoted SQL, and the result goes to `fail` as its second argument. The signature of `fail` therefore stays as it is.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form would put the bound values into the exception text, and callers bind things such as token hashes and player names. The plain form keeps `?1` and its like, which is all that is needed to recognise a statement. The parameters stay out of the quote without any filtering.

A statement that fails to prepare leaves no handle, so its text must come from the caller's string instead. Here SQLite can also say where the trouble is: `sqlite3_error_offset` gives a byte offset into the text handed to prepare, or -1 when the error has no single place. I turn the offset into a line and a column, because a byte offset is awkward to look up in a multi-line literal. The function arrives with SQLite 3.38, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With an older header the message simply has the quote and no position.

For `Db::exec`, keeping `sqlite3_exec` would not do, since it offers no way to learn how far it got. The replacement is a loop over `sqlite3_prepare_v2` and `sqlite3_step`, where the tail pointer from each prepare is the start of the next statement. Rows are stepped over and discarded, just as they are with the null callback today. The statements ahead of a failing one have run and the ones behind it do not, which is also how `sqlite3_exec` behaves.

The position inside a script has to count from the start of the script, not from the current statement, or the line number would be useless in a long schema. `describePrepare` therefore receives the whole script and the index where the statement starts, and adds the offset to that index. In the example the second prepare starts at index 18, on the newline. The offset of `TABEL` from there is 8, so the error lies at index 26. That is line 2, column 8, and the label becomes `prepare at line 2, column 8: CREATE TABEL b(y);`.

A failing step gets the same treatment without a position. Suppose a statement is written as `INSERT INTO outbox(id)`, a newline, some indentation and `VALUES (?1)`, and the id already exists. Today `fail` is handed just "step". With the new code it is handed `step: INSERT INTO outbox(id) VALUES (?1)`, whatever id was bound. In `step` the text is read after `sqlite3_reset`, which is safe because a reset does not touch the statement's SQL, and `sqlite3_sql` does not disturb the error kept on the connection.

SQL in source code tends to span several indented lines, so `quoteSql` turns each run of whitespace into one space. This also happens inside a string literal within the SQL, which is acceptable for a text meant for reading. Leading comments are skipped, because a schema often has a remark above each table and the remark would otherwise use up the quote. Comments further inside are left alone, since finding them safely would require following string literals as well.

The quote is capped at 200 bytes. A statement that folds to exactly 200 bytes is quoted whole, and one of 201 bytes is cut and gets three dots. If the cut would fall inside a UTF-8 sequence, the started sequence is dropped too, so that the exception text does not gain half a character. When a script fails to compile, the end of the faulty statement is not known for certain, so the quote may run on into the next statement up to the same cap. The line and column still point at the right place, so I do not try to guess where the statement ends.

Some edge cases belong to the loop in `exec`. Trailing whitespace or a comment at the end of a script makes prepare succeed with a null statement, and the loop goes on without stepping it. A statement that fails must still be finalized, otherwise the connection could not be closed properly afterwards. I hold it in a `std::unique_ptr` with a small deleter, so it is released when `fail` throws, and also if building the text runs out of memory. `describeStatement` copes with a null SQL pointer as well and then returns the bare label.

For callers the visible difference is the text. Errors out of `exec` now go through `fail`, so they gain a label that they do not have at present, while the code passed along is still the one SQLite returned. Anything that compares whole messages would need a look, but callers that decide by `Error::code` probably notice nothing. The comment at the top of the file should mention the quoting and the choice not to show bound values, because that is a rule later changes have to keep.

Tests should pin down the script case first: a mistake in the second statement reports that statement with its line and column, and the first one has taken effect. Next come a constraint failure whose text holds the SQL with its placeholder but not the bound value, and a bind to a parameter that does not exist. The cap deserves a case at 200 and at 201 bytes, and one with a multi-byte character across the limit. A script that ends in a comment and a newline should run without an error. Checks on line and column should run only where SQLite is 3.38 or newer.

@@ -4,14 +4,109 @@
  * row before stepping on. Each Stmt points back to its Db, which must outlive it. The connection
  * is opened without SQLite's own mutex, so a Db and its statements must not be used by two threads
  * at once.
+ *
+ * Errors from preparing, binding, stepping and exec() quote the SQL they come from. The quote
+ * shows the placeholders and never the bound values, which may be private.
  */
 #include "engine/leaderboard/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace eng::sql {
+
+namespace {
+
+// The most bytes of SQL that one error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// True for every byte of a UTF-8 sequence but its first.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops whitespace and comments ahead of the first token, so that a quote starts with the
+// statement and not with a remark above it.
+std::string_view skipRemarks(std::string_view sql) {
+    for (;;) {
+        size_t n = 0;
+        if (!sql.empty() && isSpace(sql.front())) {
+            n = 1;
+        } else if (sql.substr(0, 2) == "--") {
+            n = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            n = sql.find("*/", 2);
+            if (n != std::string_view::npos) n += 2;
+        } else {
+            return sql;
+        }
+        // An unfinished comment gives npos and takes all that is left.
+        sql.remove_prefix(std::min(n, sql.size()));
+    }
+}
+
+// The SQL on one line, with each run of whitespace folded into a space. Text beyond the limit is
+// replaced by "...".
+std::string quoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : skipRemarks(sql)) {
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (out.size() + (gap ? 2u : 1u) > kMaxQuotedSql) {
+            if (isUtf8Tail(c)) {
+                // The cut falls inside a character, so its first bytes go as well.
+                while (!out.empty() && isUtf8Tail(out.back())) out.pop_back();
+                if (!out.empty()) out.pop_back();
+            }
+            return out + "...";
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Describes a failure of a prepared statement. sqlite3_sql is used and not sqlite3_expanded_sql,
+// which would put the bound values into the message.
+std::string describeStatement(const char* what, sqlite3_stmt* st) {
+    std::string out = what;
+    if (const char* sql = sqlite3_sql(st)) out += ": " + quoteSql(sql);
+    return out;
+}
+
+// Describes a failed prepare of the statement that begins at `start` in `script`. Line and column
+// count from the beginning of the script, the column in bytes. Where the statement ends is not
+// known, so the quote may run on into the next one.
+std::string describePrepare(sqlite3* db, std::string_view script, size_t start) {
+    std::string out = "prepare";
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Negative when the error belongs to no particular token.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && start + static_cast<size_t>(offset) <= script.size()) {
+        const std::string_view before = script.substr(0, start + static_cast<size_t>(offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t lineStart = before.rfind('\n') + 1;
+        out += " at line " + std::to_string(line);
+        out += ", column " + std::to_string(before.size() - lineStart + 1);
+    }
+#else
+    (void)db;
+#endif
+    return out + ": " + quoteSql(script.substr(start));
+}
+
+}  // namespace
 
 Stmt::Stmt(Db& db, std::string_view sql) : db_(&db) {
     if (sql.size() > static_cast<size_t>(INT_MAX)) db.fail(SQLITE_TOOBIG, "statement too long");
@@ -19,7 +114,7 @@
     // so throwing from the constructor leaks nothing.
     const int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &st_, nullptr);
-    if (rc != SQLITE_OK) db.fail(rc, "prepare");
+    if (rc != SQLITE_OK) db.fail(rc, describePrepare(db.handle(), sql, 0));
 }
 
 // Finalizing null does nothing, which is what makes a moved-from Stmt destructible.
@@ -38,7 +133,7 @@
 }
 
 void Stmt::check(int rc) const {
-    if (rc != SQLITE_OK) db_->fail(rc, "bind");
+    if (rc != SQLITE_OK) db_->fail(rc, describeStatement("bind", st_));
 }
 
 Stmt& Stmt::bind(int i, int64_t v) {
@@ -70,7 +165,7 @@
     sqlite3_reset(st_);
     // The reset above keeps the step's error on the connection, so its message can still be read
     // here.
-    db_->fail(rc, "step");
+    db_->fail(rc, describeStatement("step", st_));
 }
 
 void Stmt::exec() {
@@ -145,12 +240,22 @@
 }
 
 void Db::exec(const char* sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = file_.string() + ": " + (err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw Error(msg, rc);
+    const std::string_view script(sql);
+    // One statement at a time, because sqlite3_exec does not tell which statement of a script
+    // failed. Those before the failing one have run; those after it do not.
+    for (const char* next = sql; *next != '\0';) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+        if (rc != SQLITE_OK) fail(rc, describePrepare(db_, script, static_cast<size_t>(next - sql)));
+        next = tail;
+        if (!raw) continue;  // only whitespace or comments were left
+        // Finalizes also when fail() throws, after the message has been read.
+        const std::unique_ptr<sqlite3_stmt, Finalize> st(raw);
+        do {
+            rc = sqlite3_step(st.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) fail(rc, describeStatement("step", st.get()));
     }
 }
 
